The unreadable-file test does not try a settings file that was cut short, as an interrupted copy leaves it. Cover a real store that ends exactly on a page boundary and one that ends inside a page, because players can plausibly end up with either.

The case table names, among others, another database, a store with damaged pages and a store with a lost page. The last two are a file with bad content and a file with a page too many. Neither is a file that simply stops early, which is what a full disk or an interrupted copy produces. SettingsStore promises that a file it cannot read is moved aside and that the game starts on defaults, so a shortened store belongs in this table.

The file has to begin as a real store. Shortened noise would be rejected for its missing SQLite header, which says nothing about truncation. I therefore fill a store with MakeFullStore, read its bytes, keep only the front and write that back with WriteBytes. The header survives and still gives the page count of the whole store, so SQLite should find the file too short for its own header. If it trusted the file length instead, the tables would still point at pages that are gone, and an integrity check should notice that.

One helper that takes the number of bytes to keep is enough for both cuts. With 4096-byte pages, 8192 keeps exactly two pages, so the length looks regular and only the missing pages give it away. 10000 keeps two pages and 1808 bytes of a third, so the last page is itself incomplete. Today the table has no entry for either length; with the new entries each becomes a case of its own, with a name that tells a failure of one from a failure of the other.

The main edge case is a full store that is not longer than the requested length. Resizing would then leave it whole or pad it with zeros, and the case would no longer test truncation. An ASSERT_GT on the size before the cut rules that out. The store itself should need no change, since SQLite reports this damage as corruption, which the damaged-pages case probably exercises already.

@@ -93,6 +93,17 @@
     // length, hence the page of zeros appended next.
     for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>(pages >> (24 - 8 * i));
     bytes.append(4096, '\0');
+    WriteBytes(path, bytes);
+}
+
+// A real store that stops after `keptBytes`, as an interrupted copy would leave it. The header is
+// intact and still gives the page count of the whole store.
+void MakeTruncatedStore(const fs::path& path, std::size_t keptBytes) {
+    MakeFullStore(path);
+    std::string bytes = ReadBytes(path);
+    // A store no longer than this would be left whole or padded with zeros instead of cut.
+    ASSERT_GT(bytes.size(), keptBytes);
+    bytes.resize(keptBytes);
     WriteBytes(path, bytes);
 }
 
@@ -139,6 +150,10 @@
         {"some other database", [](const fs::path& p) { MakeDatabase(p, "CREATE TABLE scores (points INTEGER);"); }},
         {"damaged pages", MakeDamagedStore},
         {"a lost page", MakeStoreWithALostPage},
+        // Pages are 4096 bytes long: the first cut leaves exactly two of them, the second ends
+        // partway through the third.
+        {"a store cut off between pages", [](const fs::path& p) { MakeTruncatedStore(p, 8192); }},
+        {"a store cut off inside a page", [](const fs::path& p) { MakeTruncatedStore(p, 10000); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
